The "Code generation" page asks for a generation method and a template layout, but it never says what the two answers produce together. With the single script chosen, "Separate template files" can still be checked in the disabled group, and nothing explains that this choice has no effect.

Show a short text under the two groups that says which files the current choices generate. It should be right when the page opens and follow the user's clicks in both groups. For the single script it should say that the template choice does not apply. What OK stores must stay the same.

The page consists of two radio groups stacked in a `QVBoxLayout`, with a stretch underneath. The user picks a method and a template layout, and `OnOK` turns the checked ids into a script style and a flag for separate template files. Nothing on the page describes the result of the two answers taken together, so the user has to work that out from the button captions.

The gap is widest with the single script. The comment in `OnOK` says that the template choice is stored even while its group is disabled, and that it shows again when the user returns to separate files. That is deliberate and worth keeping, but it means the page can show a checked "Separate template files" button that has no influence on the output. A greyed group hints at this without saying why.

I want a word-wrapped `QLabel` between the template group and the stretch. The wording can come from what the program already says about the two styles. `EScriptStyle` describes `eScriptSingleFile` as one server script that holds everything, and `eScriptMultipleFiles` as a main script, a library file and templates. The method button for separate files also mentions Javascript files and style sheets, so the text for that style should cover them too.

The text has to be chosen in the right order. If I looked at the template choice first, a single script with "Separate template files" checked would be described as producing several template files, which is wrong. `SummaryText` therefore answers for `eScriptSingleFile` before it looks at `separateTemplates`, and its text says that the template files choice does not apply. Only for the other style does the flag select between several template files and one.

Take options with script style 1 and separate templates set. Today the page opens with the single script checked and offers no text about the result. With the label it opens with "Generates one server script that contains everything. The template files choice does not apply." If the user then clicks the separate files method, the text changes to "Generates a main script, a library file and several template files. Javascript files and style sheets are separate files." A further click on the single template button changes "several template files" to "one template file".

The label needs one more signal than the page listens to now. At present only `m_pMethod` has its `idClicked` connected, because only the method affects whether the template group can be used. The text depends on both groups, so `m_pTemplates` needs a connection as well. The existing comment notes that `idClicked` does not come from `setChecked`, so the opening state has to be set by hand, and this holds for the label just as it does for the group. I put both updates into one lambda, `showChoice`, which runs once at opening and then serves both connections. It also calls `EnableTemplateControls` on a template click, which is redundant but harmless, since the method has not changed at that moment.

A member function and a pointer to the label would be the obvious alternative, but both would have to be declared in the class. The label is only needed by the code that updates it, so a local pointer captured by the lambda is enough. The label is a child of the page and the page is the context object of both connections, so the captured pointer is used only while the page opens or handles clicks. I would also rather not build the text from the stored options, because `OnOK` is where the checked buttons reach `m_pOptions`. Until then the options still hold the old answers and the text would lag behind the clicks.

What the label says and what `OnOK` stores should not drift apart, so both should read the buttons in the same way. `CheckedScriptStyle` and `IsSeparateTemplatesChecked` take over the two comparisons that `OnOK` makes inline today. The results are the same as before: `kMethodSingleScript` gives `eScriptSingleFile`, any other checked id gives `eScriptMultipleFiles`, and the template flag is true exactly when `kTemplatesSeparate` is checked. The template flag is still written for the single script too, so a remembered choice survives.

I considered naming the actual main script and folders in the text, since `CCodeGenOptions` can return them. Those names are probably edited on another page of the same sheet and reach the options only on OK, so the text could show outdated names while the sheet is open. Describing the kinds of files avoids that. The texts differ in length and may wrap differently, and the stretch below the label can absorb such a difference. How the page looks at the sheet's usual width still has to be checked by eye.

A test should create the page for the four combinations of style and template flag and compare the label's text right after opening. Both single-script cases must give the same text. It should then click through both groups and check the text after each click, including a return from the single script to separate files with the earlier template choice intact. Finally, calling `OnOK` with the single script and separate templates checked should still store `eScriptSingleFile` and leave `IsSeperateTemplateFiles` true. The label gets the object name "codegenSummary", so a test can find it without relying on its position.

@@ -2,12 +2,14 @@
  * Lets the user choose between one script and separate files, and between one template file and
  * several. OnInitDialog builds two radio groups and checks the buttons that match the options;
  * OnOK turns the checked ids back into options. In between, the method choice alone decides
- * whether the template group can be used.
+ * whether the template group can be used, and a text under the groups says what the two choices
+ * generate together.
  */
 #include "OptsCodegen.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,36 @@
     group->addButton(radio, choice);
     layout->addWidget(radio);
     return radio;
+}
+
+// The script style that the checked button of the method group stands for. OnOK and the summary
+// both ask here, so the text on the page describes what gets stored.
+int CheckedScriptStyle(const QButtonGroup* methods)
+{
+    return methods->checkedId() == COptsCodegen::kMethodSingleScript ? eScriptSingleFile
+                                                                     : eScriptMultipleFiles;
+}
+
+// The same for the template group; the answer does not depend on whether the group is enabled.
+bool IsSeparateTemplatesChecked(const QButtonGroup* templates)
+{
+    return templates->checkedId() == COptsCodegen::kTemplatesSeparate;
+}
+
+// Says in words which files the two choices generate.
+QString SummaryText(int scriptStyle, bool separateTemplates)
+{
+    // A template button stays checked while its group is disabled, so the single script has to be
+    // answered before the template choice is looked at.
+    if (scriptStyle == eScriptSingleFile) {
+        return QStringLiteral("Generates one server script that contains everything. "
+                              "The template files choice does not apply.");
+    }
+    const QString templates = separateTemplates ? QStringLiteral("several template files")
+                                                : QStringLiteral("one template file");
+    return QStringLiteral("Generates a main script, a library file and %1. "
+                          "Javascript files and style sheets are separate files.")
+        .arg(templates);
 }
 } // namespace
 
@@ -60,6 +92,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(methodGroup);
     layout->addWidget(m_pTemplateGroup);
+    // The texts differ in length and may wrap onto a different number of lines; the stretch below
+    // takes up the difference.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("codegenSummary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addStretch(1);
 
     const int method =
@@ -71,8 +109,14 @@
         ->setChecked(true);
     // idClicked comes from a user's click and not from setChecked, so the state at opening has to
     // be set by hand.
-    EnableTemplateControls();
-    connect(m_pMethod, &QButtonGroup::idClicked, this, [this] { EnableTemplateControls(); });
+    const auto showChoice = [this, summary] {
+        EnableTemplateControls();
+        summary->setText(SummaryText(CheckedScriptStyle(m_pMethod),
+                                     IsSeparateTemplatesChecked(m_pTemplates)));
+    };
+    showChoice();
+    connect(m_pMethod, &QButtonGroup::idClicked, this, showChoice);
+    connect(m_pTemplates, &QButtonGroup::idClicked, this, showChoice);
     return true;
 }
 
@@ -85,10 +129,9 @@
 
 void COptsCodegen::OnOK()
 {
-    m_pOptions->SetScriptStyle(m_pMethod->checkedId() == kMethodSingleScript ? eScriptSingleFile
-                                                                             : eScriptMultipleFiles);
+    m_pOptions->SetScriptStyle(CheckedScriptStyle(m_pMethod));
     // The template choice is stored even while its group is disabled. With the single script and
     // "Separate template files" checked, the option stays true and shows again when the user
     // returns to separate files.
-    m_pOptions->SetSeperateTemplFiles(m_pTemplates->checkedId() == kTemplatesSeparate);
+    m_pOptions->SetSeperateTemplFiles(IsSeparateTemplatesChecked(m_pTemplates));
 }
